The AndroidUtil tests share one instance that keeps its header and its pending login callbacks, and nothing clears them between tests. A test can therefore pass or fail depending on what ran before it. Please make each AndroidUtil test start with no kept header and no pending login, and leave the interstitial top offset as it found it.

Please also cover what is kept and what is not:
- a kept header still serves after the native side fails or goes
- an unusable header is asked for again
- a login request stays pending until answered, and fails at once when the native method throws
- the top offset and screen size are read at each request

AndroidUtil::Instance() hands every test the same object, and the fixture does nothing more than hold a reference to it. The object has three public members that outlive a call: _httpHead, LoginSuc and LoginFail. The comment at the top of the file admits the consequence, since it says that tests must mind what earlier calls left in the instance. That puts the burden on whoever writes the next test, and a mistake shows up only when the order of tests changes.

The header shows the problem best. The test just before the custom ad section expects exactly three "JsUtil.getHeader()" calls. That count holds only if no header is kept when the test starts. If an earlier test leaves a header with the uuid "first", GetUUID answers from it at once, native.calls stays empty, and the comparison with three entries fails although AndroidUtil behaves correctly. Running the same tests twice in one process is enough to create that situation.

The login callbacks carry a second risk. The tests pass lambdas that capture locals by reference. If a request goes through and its answer never comes, LoginSuc and LoginFail still hold those lambdas after the test's stack frame is gone. A later answer would then write through dangling references. So it is not enough to clear the state before a test; it should also be cleared when the test ends.

There is also state outside the instance. AndroidConfig::IntersTop is a static setting with the default 300.0f, and a test that assigns it changes it for the rest of the process. The screen size differs here: the world starts the device facts afresh, so each new world should bring the default size back. I therefore save and restore the offset and leave the screen alone.

The place for this is the fixture. A SetUp override calls the base SetUp first and then ForgetKeptState, which resets the header and empties both callbacks. TearDown calls the same helper, puts the saved offset back, and then runs the base TearDown. The saved value is a const member initialised when the fixture object is built, so it is read before the test body can change anything.

One alternative is a reset at the top of each test that needs it, which is the discipline the file comment asks for today. That fails silently as soon as someone forgets it, and a test cannot protect the ones that follow it. Another alternative is a reset method on AndroidUtil itself, but that would add production code purely for tests, while the members are already public. Using them from the fixture keeps the change inside the tests.

With isolation in place, I can test the kept state directly. A kept header should make the native side unnecessary. The new test fetches {"uuid":"u","channel":"c"} once through GetHeader, and then GetUUID must give "u" with a single recorded native call. It then sets broken on the double, and finally removes the native classes altogether. GetUUID must still give "u", the channel must still be "c", and no log line may mention an error, because no native call is attempted.

The opposite direction matters just as much: nothing unusable may be kept. In the record-rule test, the present lines check that the returned optional matches c.parsed, but not what is stored. I add the same comparison for util._httpHead. For the text ["u"], the present check sees that GetHeader returns nothing, and the new one also sees that nothing was stored. For {"uuid":"u"}, both the returned and the stored header must have a value.

A separate test follows the recovery through one sequence. First the native method throws and GetUUID gives "". Then the native side answers ["u"], which is no header, and GetUUID gives "" again. Then it answers {"uuid":"u"} and GetUUID gives "u". This pins down that neither kind of failure blocks a later success, which matters for an app whose native SDK becomes ready late.

For the login request, the lines around the existing failure test check that LoginSuc and LoginFail are empty after a request that failed at once. The normal state in between deserves its own test. NativeSdkDouble records getStringValue and returns a text, but it sends no message to the receiver. After GetLoginData returns, neither callback may have run and both members must be set. Calling the members by hand, as the receiver would, must then reach the callbacks that were passed in.

I assert that both members are set before I call them, because calling an empty std::function throws and would hide the real failure. I do not test two overlapping requests. What happens to the first one is not settled by the class's declaration, and a test should not invent that rule.

The existing login failure test ends after the missing-class case. A native method that throws is the other way to fail, so I continue the same test with a double whose broken flag is set. The failure callback must run exactly once with a text that contains "broke", and both members must be empty again. I check for that word rather than the complete message, because the double owns the wording.

The last gap concerns values that must not be kept. IntersTop and the screen size can change while the game runs, so each request has to read them afresh. The new test makes the same three requests under two settings. With 64.5 and 720 x 1280 the result ad call must read "JsUtil.showResultAd(true, 64.5)"; with 200.5 and 1080 x 2340 the same call must carry 200.5. A version that remembered the first offset would pass the first round and fail the second. Both offsets have an exact binary form, so they print without rounding noise.

In the same test, the expected custom ad text comes from CustomAdRequest with the screen size of that round, so only the use of the current size is checked and not the JSON format again. Finally, the file comment has to change, because tests no longer need to mind what other tests left. Calls within one test still affect each other, and the comment should keep saying so.

@@ -2,8 +2,10 @@
  * Checks AndroidUtil against a native double that records each call as text and can answer or
  * throw, and against a process with no native side at all. Tables pair an AndroidUtil call with
  * the native call, fallback or log line it must cause. AndroidUtil is a single shared instance
- * that keeps a header once it has read one, so tests must mind what earlier calls left in it. The
- * last test covers the text builder for custom ad requests, which needs neither.
+ * that keeps a header once it has read one, and the callbacks of a login request until they are
+ * answered. The fixture clears both around each test, so only earlier calls of the same test can
+ * leave something in it. The last test covers the text builder for custom ad requests, which needs
+ * neither.
  */
 #include "sdk/android/android_util.h"
 
@@ -27,7 +29,27 @@
 
 class AndroidUtilTest : public Testing::TestWorld {
  protected:
+  void SetUp() override {
+    TestWorld::SetUp();
+    ForgetKeptState();
+  }
+  // Cleared on the way out as well: a callback still pending may refer to locals of the test that
+  // has just ended.
+  void TearDown() override {
+    ForgetKeptState();
+    AndroidConfig::IntersTop = intersTop;
+    TestWorld::TearDown();
+  }
+  // Drops what the shared instance carries from one call to the next.
+  void ForgetKeptState() {
+    util._httpHead.reset();
+    util.LoginSuc = nullptr;
+    util.LoginFail = nullptr;
+  }
+
   AndroidUtil& util = AndroidUtil::Instance();
+  // The setting as the test found it; it is static and would otherwise stay changed.
+  const float intersTop = AndroidConfig::IntersTop;
 };
 
 // What one AndroidUtil call asks of the native side.
@@ -84,6 +106,33 @@
   }
 }
 
+TEST_F(AndroidUtilTest, RequestsUseTheSettingsOfTheMomentTheyAreMade) {
+  struct Case {
+    // Both offsets have an exact binary form, so their text is certain.
+    float top;
+    std::string topText;
+    int width, height;
+  };
+  const std::vector<Case> cases = {{64.5f, "64.5", 720, 1280}, {200.5f, "200.5", 1080, 2340}};
+  NativeSdkDouble native;
+  // The second round fails if anything of the first one was remembered.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topText);
+    native.calls.clear();
+    AndroidConfig::IntersTop = c.top;
+    Engine::Screen::SetSize(c.width, c.height);
+    util.ShowIntersByFinish(1, nullptr);
+    util.ShowIntersByPause(1, nullptr);
+    util.ShowCustomAd(0, 0, 0, 0);
+    const std::vector<std::string> expected = {
+        "JsUtil.showResultAd(true, " + c.topText + ")",
+        "JsUtil.showPauseAd(true, " + c.topText + ")",
+        "JsUtil.showSpotsAd(\"" + CustomAdRequest(0, 0, 0, 0, c.width, c.height) + "\")",
+    };
+    EXPECT_EQ(native.calls, expected);
+  }
+}
+
 TEST_F(AndroidUtilTest, AnswersOfTheNativeSideComeBackUnchanged) {
   NativeSdkDouble native;
   // Answers are looked up by method name alone, so the one for getStringValue serves both native
@@ -194,6 +243,26 @@
   EXPECT_NO_THROW(util.ShowIntersByFinish(1, nullptr));
 }
 
+TEST_F(AndroidUtilTest, ALoginRequestStaysPendingUntilItIsAnswered) {
+  NativeSdkDouble native;
+  int succeeded = 0;
+  std::vector<std::string> failures;
+  util.GetLoginData([&](const DataStruct::LoginData&) { ++succeeded; },
+                    [&](const std::string& text) { failures.push_back(text); });
+  // The double records the request but sends no message to the receiver, so no answer has come.
+  EXPECT_EQ(native.calls, std::vector<std::string>{R"(JniUtil.getStringValue("loginData"))"});
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_TRUE(failures.empty());
+  // Must stop when one is missing, because calling an empty function throws.
+  ASSERT_TRUE(util.LoginSuc);
+  ASSERT_TRUE(util.LoginFail);
+  // What is pending are the callbacks of this request.
+  util.LoginSuc(DataStruct::LoginData{});
+  EXPECT_EQ(succeeded, 1);
+  util.LoginFail("late");
+  EXPECT_EQ(failures, std::vector<std::string>{"late"});
+}
+
 TEST_F(AndroidUtilTest, AFailedLoginRequestAnswersAtOnce) {
   DesktopNativeSdk::Uninstall();
   std::vector<std::string> failures;
@@ -206,6 +275,18 @@
   EXPECT_EQ(failures, std::vector<std::string>{"native class not found: com.util.JniUtil"});
   // Neither LoginSuc nor LoginFail tests true afterwards, so a request that failed at once leaves
   // nothing set that a later answer could use.
+  EXPECT_FALSE(util.LoginSuc);
+  EXPECT_FALSE(util.LoginFail);
+
+  // The same holds when the class is there but its method throws.
+  NativeSdkDouble native;
+  native.broken = true;
+  failures.clear();
+  util.GetLoginData([&](const DataStruct::LoginData&) { succeeded = true; },
+                    [&](const std::string& text) { failures.push_back(text); });
+  EXPECT_FALSE(succeeded);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("broke"), std::string::npos) << failures[0];
   EXPECT_FALSE(util.LoginSuc);
   EXPECT_FALSE(util.LoginFail);
 }
@@ -248,6 +329,8 @@
     const std::optional<HttpHead> head = util.GetHeader();
     // Must stop on a mismatch, because the field checks dereference the header.
     ASSERT_EQ(head.has_value(), c.parsed);
+    // Only a usable header is kept; anything else must not stand in the way of a later one.
+    EXPECT_EQ(util._httpHead.has_value(), c.parsed);
     // The raw text is logged whether or not it can be parsed.
     EXPECT_TRUE(log.Contains(std::string("ZBSDK.AndroidUtil.GetHeader.header = ") + c.text));
     if (!c.parsed) continue;
@@ -271,6 +354,41 @@
   // Four GetUUID calls make three native ones: two without a result, then the one that brought
   // "first". The fourth is served from the kept header, so "second" is never fetched.
   EXPECT_EQ(native.calls, std::vector<std::string>(3, "JsUtil.getHeader()"));
+}
+
+TEST_F(AndroidUtilTest, AKeptHeaderNeedsTheNativeSideNoMore) {
+  {
+    NativeSdkDouble native;
+    native.answers["getHeader"] = R"({"uuid":"u","channel":"c"})";
+    ASSERT_TRUE(util.GetHeader().has_value());
+    // GetUUID reads the header that GetHeader kept, so one native call serves both.
+    EXPECT_EQ(util.GetUUID(), "u");
+    EXPECT_EQ(native.calls, std::vector<std::string>{"JsUtil.getHeader()"});
+    log.Clear();
+    native.broken = true;
+    EXPECT_EQ(util.GetUUID(), "u");
+  }
+  DesktopNativeSdk::Uninstall();
+  const std::optional<HttpHead> head = util.GetHeader();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->uuid, "u");
+  EXPECT_EQ(head->channel, "c");
+  // Neither the throwing method nor the missing class was called, so no failure is logged.
+  for (const auto& line : log.Texts()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+TEST_F(AndroidUtilTest, AnUnusableHeaderIsAskedForAgain) {
+  NativeSdkDouble native;
+  native.broken = true;
+  EXPECT_EQ(util.GetUUID(), "");
+  EXPECT_FALSE(util._httpHead.has_value());
+  // The native side works now, but its answer is no header.
+  native.broken = false;
+  native.answers["getHeader"] = R"(["u"])";
+  EXPECT_EQ(util.GetUUID(), "");
+  EXPECT_FALSE(util._httpHead.has_value());
+  native.answers["getHeader"] = R"({"uuid":"u"})";
+  EXPECT_EQ(util.GetUUID(), "u");
 }
 
 // ---------------------------------------------------------------- custom ad request
